The fetch benchmark always reads 1000 rows per SQLFetch on the sides that use row arrays, so nobody can see how block size affects the comparison without rebuilding. Let --rows_per_fetch=N choose it, from 1 to the table's row count, rejecting other values and keeping 1000 as the default.

FetchAll fixes the block size as the local constant kArray, which is 1000. That constant sizes the bound columns through `rows` and also goes to the driver as SQL_ATTR_ROW_ARRAY_SIZE. The rows per second of a block-fetching driver depend on this number, so any ratio against such a driver holds for one block size only. main hands its arguments to benchmark::Initialize and never looks at what is left over, so there is currently no way to pass another size at run time.

I make the size a variable beside FetchAll, rowsPerFetch, initialised to 1000, and let main set it before any benchmark runs. Registering each benchmark once per size through the library's own arguments would also work, but every run would then take several times longer, and the closing ratios probably expect one rate per side. A command-line value keeps one run at one size. Both uses in FetchAll must read the same variable, because a driver told to fill more rows than the arrays hold would write past them. A side without rowArrays still fetches one row at a time, whatever the option says.

Reading the option after Initialize means that the library has already taken its own flags out of argv. I accept 1 to kRows, since a block larger than the table gains nothing and only makes the buffers bigger. Trailing characters, an empty value, zero and negative numbers are refused with a message on stderr and exit code 1, before the tables are built. Other leftover arguments stay ignored, as they are now. If the option appears twice, the last value wins.

With --rows_per_fetch=100, the present program still sets the array size to 1000, while the new one sets it to 100 and allocates 100 rows of buffers. With --rows_per_fetch=10x, the present program runs as if nothing had been given, while the new one stops with the message. A size that does not divide the table evenly, such as 300, is worth checking by hand: the last block is short, so the total has to come from the fetched count that the driver reports.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,14 +153,16 @@
     }
 };
 
+// The block size of the sides with rowArrays; --rows_per_fetch=N sets it.
+size_t rowsPerFetch = 1000;
+
 // Runs the query and fetches every row; the count of rows, or -1.
 int64_t FetchAll(const Side& side, BenchHandles& h, std::string& error)
 {
-    constexpr size_t kArray = 1000;
-    size_t rows = side.rowArrays ? kArray : 1;
+    size_t rows = side.rowArrays ? rowsPerFetch : 1;
     SQLULEN fetched = 0;
     if (side.rowArrays) {
-        SQLSetStmtAttr(h.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kArray), 0);
+        SQLSetStmtAttr(h.stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsPerFetch), 0);
         SQLSetStmtAttr(h.stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     }
     char sql[128];
@@ -233,6 +236,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--rows_per_fetch=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kRows) {
+            std::fprintf(stderr, "%s: the value must be from 1 to %d\n", argv[i], kRows);
+            return 1;
+        }
+        rowsPerFetch = size_t(n);
+    }
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
     benchmark::Shutdown();
